The round-trip benchmarks only ever send one small request, whose text parameter is "hello". They therefore show what a message costs but not what a byte costs, although a page may well hand a plug-in a long text. Please let both the extension round trip and the plain JSON reference also run with text parameters from 256 bytes to 1 MiB, and report their throughput in request bytes. A sized extension run whose answer is shorter than the text it sent should fail instead of yielding a number. The two existing benchmarks must keep their names and their request.

Both benchmarks take their input from kEchoRequest, a constant of 106 bytes whose only text is the five letters of "hello". ExtensionRoundTrip puts it into a WebMessage and sends that message in every iteration, and PlainJsonRoundTrip copies it into a string and parses that string. So every number this program prints belongs to one point on the size axis.

That point is useful, because it is dominated by the fixed work per message. It cannot tell me how the host behaves when the text is large, though. Each additional parse or copy of the message between the page and the plug-in costs next to nothing at 106 bytes and becomes the main cost at a megabyte. The reference has the same limit, so even the ratio between the two benchmarks says nothing about long texts.

The need is therefore a second pair of measurements in which the length of the text varies and everything else stays the same. I keep the request shape of kEchoRequest: the same component, message id, async id and the same other two parameters, with only the first parameter replaced. EchoRequestWithText parses kEchoRequest, puts a string of the wanted length at index 0 of params, and dumps the result. If someone later alters the constant, the sized requests follow it as long as the first parameter remains the text.

Dumping sorts the object's keys, so asyncId comes first in the sized requests, while type comes first in the constant. Member order has no meaning in JSON, and a page can produce any order, so I accept that. The text consists of the letter x only. It needs no escapes, which means a text of n bytes also takes n bytes in the JSON, and the size in the benchmark's name stays honest. Escaped text would be a different question from the one asked here.

The obvious alternative is to put a Range on the two existing benchmarks. I decide against it because the library appends the argument to the name: ExtensionRoundTrip would become ExtensionRoundTrip/256 and so on, and anyone comparing new results with saved ones by name would lose the series. It would also replace the small request by a different one. Instead, the loops move into RunExtensionRoundTrip and RunPlainJsonRoundTrip, which take the request as an argument. The old names remain as thin callers that pass kEchoRequest, and ExtensionRoundTripText and PlainJsonRoundTripText pass the sized request.

Sharing the loop matters for more than brevity. A copied loop could drift from the first one, and then a difference between the small and the large series might come from the benchmark itself. With one loop per path, the request and the minimum answer length are the only inputs that differ. The request is built before the loop starts, so neither the parse nor the dump in EchoRequestWithText is timed.

The present check accepts any single post as an answer. For "hello" that is a fair smoke test, but with a megabyte of text a short error message or a truncated answer would also count as one post, and the run would then report a flattering speed. The sized run therefore also demands that the answer be at least as long as the text. The echo plug-in probably returns its parameters, as its name and the reference suggest, so a complete answer is always longer than the text because of the JSON around it. ExtensionRoundTrip passes 0 as the minimum, so its conditions for failing stay what they are.

The comparison runs inside the timed loop, right beside the existing count check. It reads one string length, which is nothing next to a parse, and it has to happen before the posts are cleared. Searching the answer for the full text would be stricter, but it would add work proportional to the size being measured and so distort the result. The length check covers truncation and short error messages, which are the likely failures.

For the sizes I choose 256 bytes to 1 MiB in steps of 16, which gives 256, 4096, 65536 and 1048576. Four points are enough to show where the cost per byte takes over from the cost per message, and the total run stays reasonable. Both registrations use the same three constants, so each extension row has a reference row of equal size beside it.

With a text of 256 bytes the request is 357 bytes long, since the JSON around the text takes 101 bytes. At 1048576 bytes it is 1048677 bytes long, and the overhead has practically vanished. Today neither input can be run at all: the only request is the 106-byte one. An answer of 80 bytes to the 256-byte text would pass the present count check, whereas the new condition 80 < 256 ends the run with an error.

ReportRequestBytes multiplies the iterations by the length of the whole request, not of the text alone, because the whole request is what gets parsed. Only the sized benchmarks call it, so the two existing rows gain no extra column. The includes for std::size_t and std::int64_t become explicit, as the new constants and parameters rely on both types.

Two consequences are worth knowing. A full run takes longer, and a filter such as ExtensionRoundTrip now also matches the sized benchmark unless it is anchored at the end. No unit test fits here; what I want to confirm in a run is that four sized rows appear per path, that none of them reports an error, and that the two old names are still present. Whether the bridge or Trellis limits the length of a message still has to be checked, and if one of them does, the sized run will probably say so through one of its two error messages.

@@ -1,8 +1,12 @@
 // One page message through the host: origin check, the bridge's parse, the real Trellis and
 // echo plug-in loaded with dlopen, the reply serialised and posted back to the web view.
 // Beside it, the least any JSON round trip costs: parse the same text, serialise the reply.
+// Both run with one small request, for the cost per message, and with texts of growing length,
+// for the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,6 +30,25 @@
 constexpr const char* kEchoRequest =
     R"({"type":"extension-message","componentId":"echo","messageId":"echo","asyncId":1,)"
     R"("params":["hello",2,true]})";
+
+// The lengths of text the sized benchmarks send, in bytes: each is kTextStep times the last.
+constexpr std::int64_t kShortestText = 256;
+constexpr std::int64_t kLongestText = 1 << 20;
+constexpr int kTextStep = 16;
+
+// kEchoRequest with `textBytes` letters in place of "hello". The letters need no escapes, so the
+// text is as long in the JSON as in memory.
+std::string EchoRequestWithText(std::size_t textBytes) {
+  auto request = nlohmann::json::parse(kEchoRequest);
+  request["params"][0] = std::string(textBytes, 'x');
+  return request.dump();
+}
+
+// Reports the throughput in bytes of the whole request, beside the messages per second.
+void ReportRequestBytes(benchmark::State& state, const std::string& request) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(request.size()));
+}
 
 // The web view host, before its controller exists: focus reaches no page.
 class BenchPageHost final : public PageHost {
@@ -75,13 +98,20 @@
   PageBridge bridge_;
 };
 
-void ExtensionRoundTrip(benchmark::State& state) {
+// Sends `request` once per iteration. No answer, or one shorter than `minAnswerBytes`, ends the
+// run with an error.
+void RunExtensionRoundTrip(benchmark::State& state, const std::string& request,
+                           std::size_t minAnswerBytes) {
   RoundTripFixture fixture;
-  const WebMessage message{std::string(kOrigin) + "index.html", "arbora://app", kEchoRequest};
+  const WebMessage message{std::string(kOrigin) + "index.html", "arbora://app", request};
   for (auto _ : state) {
     fixture.Bridge().OnWebMessageReceived(message);
     if (fixture.WebView().posts.size() != 1) {
       state.SkipWithError("the echo plug-in did not answer");
+      break;
+    }
+    if (fixture.WebView().posts.front().json.size() < minAnswerBytes) {
+      state.SkipWithError("the echo plug-in's answer is shorter than the text sent");
       break;
     }
     benchmark::DoNotOptimize(fixture.WebView().posts.front().json.data());
@@ -90,9 +120,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The small request: nearly all of it is the fixed cost of a message.
+void ExtensionRoundTrip(benchmark::State& state) { RunExtensionRoundTrip(state, kEchoRequest, 0); }
+
+// A text of state.range(0) bytes, which the answer has to bring back.
+void ExtensionRoundTripText(benchmark::State& state) {
+  const auto textBytes = static_cast<std::size_t>(state.range(0));
+  const std::string request = EchoRequestWithText(textBytes);
+  RunExtensionRoundTrip(state, request, textBytes);
+  ReportRequestBytes(state, request);
+}
+
 // The reference: the two JSON steps any round trip needs, and nothing else.
-void PlainJsonRoundTrip(benchmark::State& state) {
-  const std::string text = kEchoRequest;
+void RunPlainJsonRoundTrip(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const auto request = nlohmann::json::parse(text);
     const nlohmann::json reply{{"asyncId", request["asyncId"].get<double>()},
@@ -109,8 +149,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void PlainJsonRoundTrip(benchmark::State& state) { RunPlainJsonRoundTrip(state, kEchoRequest); }
+
+// The reference for ExtensionRoundTripText, with the same request.
+void PlainJsonRoundTripText(benchmark::State& state) {
+  const std::string request = EchoRequestWithText(static_cast<std::size_t>(state.range(0)));
+  RunPlainJsonRoundTrip(state, request);
+  ReportRequestBytes(state, request);
+}
+
 BENCHMARK(ExtensionRoundTrip);
 BENCHMARK(PlainJsonRoundTrip);
+BENCHMARK(ExtensionRoundTripText)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+BENCHMARK(PlainJsonRoundTripText)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
 
 }  // namespace
 }  // namespace arbora
